differenceFromUnprocessed returns only a number. A 1000 does not say whether the picture, the file or a fitting crop was missing, and a crop search does not tell which crop came nearest. Make these details available on request, so failed picture checks can be diagnosed.

differenceFromUnprocessed reduces everything it learns to one double. Its first check returns 1000.0 both when bounds is empty and when file is null, so a canvas that has not drawn yet looks the same as an image that failed to load. The crop search keeps the best width and inset in local variables and then drops them at return best. A test that prints the distance can therefore say that a picture was off, but not where the nearest crop lay.

I want these facts in the log, not in the return value, because callers compare the double with thresholds and it has to stay as it is. Rows in the test program also call this function again as new pictures arrive, and an early empty frame is probably normal there. Unconditional warnings would bury the useful line, so I use a Qt logging category whose default level is QtWarningMsg. Its debug messages stay silent until logging rules enable them. I log once after the search and not for each candidate, since the loops try many crops.

Take an 800x600 area that is all background and a 1200x800 file. Today the result is 1000.0 with no explanation. With the new lines it is still 1000.0, but the enabled log shows an empty rectangle beside QSize(800, 600) and QSize(1200, 800), which points at the area. If the file is null instead, its size reads QSize(0, 0) beside a real rectangle. If a crop search ends with best at 0.8, width at 900 and inset at (4, 2), the function still returns 0.8, and the log also gives that width and inset along with the bounds and the file size.

The search can also end without any usable candidate. The loop only updates width when off < best, so width and inset then hold nothing but their starting values, and logging them as the nearest crop would mislead. That case gets its own message when best is still 1000.0 or more; real differences of 8-bit levels cannot reach that. A test should pin down that the returned values are unchanged, and could enable the category to check that the two 1000.0 outcomes produce different messages.

@@ -8,6 +8,7 @@
  */
 #include "Pictures.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace lumivant::program {
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages: the tests compare pictures in polling
+// loops, where a frame without a picture is nothing unusual.
+Q_LOGGING_CATEGORY(lcPictures, "lumivant.tests.pictures", QtWarningMsg)
 
 // The limit is inclusive and applies to each channel alone; alpha is ignored. With a tolerance of
 // 6, red 100 matches 106 but not 107.
@@ -142,7 +147,12 @@
 
 double differenceFromUnprocessed(const QImage& area, const QImage& file, bool croppedFromTopLeft) {
     const QRect bounds = pictureBounds(area);
-    if (bounds.isEmpty() || file.isNull()) return 1000.0;
+    if (bounds.isEmpty() || file.isNull()) {
+        // Both causes return the same 1000; an empty rectangle or a file size of zero tells which.
+        qCDebug(lcPictures) << "nothing to compare: picture at" << bounds << "in an area of" << area.size()
+                            << "and a file of" << file.size();
+        return 1000.0;
+    }
     const QImage shown = area.copy(bounds);
     if (!croppedFromTopLeft) {
         return pictureDifference(shown, file.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -192,6 +202,13 @@
             if (const double off = cropOff(from + w * fine, inset); off < best) best = off, width = from + w * fine;
         }
     }
+    if (best >= 1000.0) {
+        // No candidate was comparable, so width and inset are only where the search began.
+        qCDebug(lcPictures) << "no comparable crop: picture at" << bounds << "and a file of" << file.size();
+    } else {
+        qCDebug(lcPictures) << "nearest crop: width" << width << "inset" << inset << "in a file of" << file.size()
+                            << "for the picture at" << bounds << "difference" << best;
+    }
     return best;
 }
 
